The crash tests for removals check what a failed removal leaves on disk, but not what it leaves in the application that called it. The library promises that a failed removal changes nothing in memory either, and a host that keeps running after a write error depends on that. For each removal run on its own, outside a batch, the tests should fail it at every durable step. They should then confirm that the same application still holds its languages, texts, translations and genius pictures, and that running the removal again there succeeds and gives the usual end result.

The gap is in how an operation runs in the child. RunOperationIn looks up the operation by name, constructs an App on the folder, and returns operation.run(*app) directly. The App is destroyed on that return, or by the exception that a failed write raises. The parent process therefore learns only a result and the state of the folder, and whatever the application held in memory at the moment of failure is gone before anything looks at it.

That matters because the interface promises more than an unchanged folder. RemoveString, for example, is documented to keep the text and every translation on any failure, in memory and on disk, and RemoveLanguage and the removals of image records are documented in the same spirit. A host that gets an error does not normally exit. It keeps the application open, perhaps shows a message, and lets the user try again.

A concrete case shows what slips through. Suppose the operation GeniusRemoveByName fails because a write returns EIO, and the dictionary has already dropped its record of motor from memory. The child reports a failure and the folder is untouched, so under the present code nothing about the lost record reaches the parent. With the new operation, the contents written after the failure lack the line for motor, and the second call returns RES_E_RESOURCE_NOT_EXIST instead of 0. Either difference fails the test.

A second case is quieter. If RemoveString failed but had already dropped a translation from an open dictionary, a repeated call could still return 0, yet it would not save that dictionary, because it no longer appears to hold a translation. Comparing the folder with m_after after the second run catches this, and so does comparing the contents. I therefore want both checks.

The natural design is a second step operation beside CrashRemoval. It runs the removal once and returns 0 at once if that succeeds. Otherwise it writes down what the application holds, runs the removal again in the same App, and returns the second result. The fault runner fails only the kth durable step, so the second run meets no injected error and has no excuse to fail. If the second run raises, I let the exception leave the operation, so that the parent gets its message.

The first run needs a catch, because a failed write raises rather than returning a code. I use catch (...) because the kind of exception does not matter here: any failure has to leave the application usable. This does not hide an unexpected exception for good, since whatever broke the application should show in the contents or in the second run.

The child can hand back only a number, so the contents have to travel through a file. Its path goes in as a third argument, and the file lives in a temporary folder of its own, because anything extra inside the project folder would appear in the snapshot. The setup deletes the file before each run. Its presence afterwards tells the parent that the first run failed, which saves inventing a special result code.

The contents are plain text: the texts of the string table, then for each language its id and name, its translations, and the records of its Pump dictionary. For a picture motor stored as motor.png the line reads "  picture motor = motor.png". I prefer text to a hash or a count because a mismatch then shows directly which entry is missing. The conversion to narrow characters assumes ASCII, which should hold for the names this fixture uses.

Reference counts have to stay out of that text. RemoveUnreferenced is preceded by a call to ResetReferenceCounts in the operation itself, so after a failure the counts in memory legitimately differ from those in a freshly opened project. Including them would blame the removal for something the caller did on purpose.

Writing the contents opens dictionaries that the operation left closed. That is acceptable at this point, because the first run has already met the fault with the original set of open dictionaries. The removals are documented to act on a language's dictionaries whether they are open or not, so the second run should give the same folder. The getters write a file only when one is missing, and the fixture saves the string and Pump dictionaries of every language it adds, so opening them should change nothing on disk.

The expected contents come from the parent, which opens a fresh application on the restored folder and calls the same Contents function. Hard-coding the text would repeat the fixture in a second place, and opening a second application in the child alongside the failed one would bring in an interaction that this test is not about. To guard against an empty comparison, the test first requires that the expected text names the motor picture.

The batch needs separate thought. It consists of several calls followed by a commit, and what those calls leave in memory when the commit fails is a question about batches, not about a removal. Running the same sequence again might not even be meaningful if the first text is already gone from the table. I leave it out of the new suite through SingleRemovals, which copies every operation except Batch, while the existing suite keeps running all of them. A derived fixture, FailedRemovalTest, lets the two suites use different parameter lists with the same setup.

Two small changes follow from this. The lookup by name moves into FindOperation so that both runners share it, and RunOperationIn still returns kMissing for an unknown name. The lambda that names the test instances becomes the function OperationName, since two instantiations now need it. The names it yields stay the same, because it still returns info.param.name.

The new test pins down four things at each step: the operation ends with 0 and no exception, the contents match whenever the first run failed, the reopened project equals m_after, and rvres check accepts it. It also requires at least one repeated run, since otherwise every fault could have been absorbed and the contents never compared. The loop still ends, because once k is beyond the durable steps of a successful run there is no failure and so no second run. The cost is one more pass over the steps for each single removal, which I accept for a promise that hosts depend on.

@@ -2,7 +2,9 @@
 // several files, and a batch of text removals and translations committed as
 // one: ended at every durable step, failed at every one, and killed at
 // random moments. The next application then sees the project as it was or
-// as the removal makes it, and rvres check finds nothing wrong with it.
+// as the removal makes it, and rvres check finds nothing wrong with it. An
+// application whose removal failed, outside a batch, still holds in memory
+// what it held, and removes when it is asked again.
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,46 @@
   IrvLanguage* german = Language(app, kGerman);
   if (german == nullptr || app.GetStringDictionary(german) == nullptr) return kMissing;
   return change(*app.GetStringManager());
+}
+
+// The names and texts of the fixture are ASCII.
+std::string Ascii(const std::u16string& text) {
+  std::string ascii;
+  for (const char16_t unit : text) ascii += static_cast<char>(unit);
+  return ascii;
+}
+
+// What the application holds of the things the removals touch, one a line:
+// the texts, then each language with its translations and the pictures of
+// its Pump dictionary. The reference counts are left out: the operation
+// RemoveUnreferenced sets them itself before it removes anything. Opens the
+// dictionaries that are not open yet.
+std::string Contents(CrvResourceApplication& app) {
+  std::string contents;
+  std::vector<CrvStringItem*> strings;
+  app.GetStringManager()->GetStrings(strings);
+  for (const CrvStringItem* item : strings) {
+    contents += "text " + Ascii(item->GetText()) + "\n";
+  }
+  std::vector<IrvLanguage*> languages;
+  app.GetLanguageManager()->GetLanguages(languages);
+  for (IrvLanguage* language : languages) {
+    contents += "language " + std::to_string(language->GetId()) + " " +
+                Ascii(language->GetName()) + "\n";
+    std::vector<NrvResource::CrvStringTranslateItem*> translations;
+    app.GetStringDictionary(language)->GetItems(translations);
+    for (const NrvResource::CrvStringTranslateItem* item : translations) {
+      contents += "  translation " + Ascii(item->GetSource()) + " = " +
+                  Ascii(item->GetTranslation()) + "\n";
+    }
+    std::vector<NrvResource::IrvImageFile*> pictures;
+    app.GetGeniusImageDictionary(u"Pump", language)->GetAll(pictures);
+    for (NrvResource::IrvImageFile* picture : pictures) {
+      contents += "  picture " + Ascii(picture->GetName()) + " = " +
+                  Ascii(picture->GetFileName()) + "\n";
+    }
+  }
+  return contents;
 }
 
 // One removal, as an application runs it: what it opens first, then the
@@ -135,6 +178,16 @@
   return operations;
 }
 
+// The operations that are one removal. What the calls of a batch leave in
+// memory when its commit fails is the batch's matter, not the removals'.
+std::vector<Operation> SingleRemovals() {
+  std::vector<Operation> removals;
+  for (const Operation& operation : Operations()) {
+    if (std::string(operation.name) != "Batch") removals.push_back(operation);
+  }
+  return removals;
+}
+
 // rvres check on a folder: its exit status and what it wrote.
 std::pair<int, std::string> RunCheck(const std::string& folder) {
   const TempFolder output;
@@ -150,17 +203,44 @@
   return {status, text};
 }
 
+// The operation of that name, or null.
+const Operation* FindOperation(const std::string& name) {
+  for (const Operation& operation : Operations()) {
+    if (name == operation.name) return &operation;
+  }
+  return nullptr;
+}
+
 // The named operation as a child runs it, on the project in folder.
 int32_t RunOperationIn(const std::string& name, const std::string& folder) {
-  for (const Operation& operation : Operations()) {
-    if (name != operation.name) continue;
-    App app(NrvCore::Utf8ToUtf16(folder + rvtest::kSeparator));
-    return operation.run(*app);
-  }
-  return kMissing;
+  const Operation* operation = FindOperation(name);
+  if (operation == nullptr) return kMissing;
+  App app(NrvCore::Utf8ToUtf16(folder + rvtest::kSeparator));
+  return operation->run(*app);
+}
+
+// The same, but an operation that fails is run once more in the same
+// application, whose result then counts. What the application holds between
+// the two runs is written to contentsPath; without a failure no file is.
+int32_t RunOperationAgainIn(const std::string& name, const std::string& folder,
+                            const std::string& contentsPath) {
+  const Operation* operation = FindOperation(name);
+  if (operation == nullptr) return kMissing;
+  App app(NrvCore::Utf8ToUtf16(folder + rvtest::kSeparator));
+  try {
+    if (operation->run(*app) == 0) return 0;
+  } catch (...) {
+    // A failed write raises; the application goes on, as a host's does.
+  }
+  rvtest::WriteText(contentsPath, Contents(*app));
+  return operation->run(*app);
 }
 
 RVTEST_STEP_OPERATION(CrashRemoval) { return RunOperationIn(args.at(0), args.at(1)); }
+
+RVTEST_STEP_OPERATION(CrashRemovalAgain) {
+  return RunOperationAgainIn(args.at(0), args.at(1), args.at(2));
+}
 
 RVTEST_CHILD_STEP(CrashRemovalToTheEnd) {
   return RunOperationIn(args.at(0), args.at(1)) == 0 ? 0 : 1;
@@ -302,6 +382,9 @@
   ProjectSnapshot m_before;
   ProjectSnapshot m_after;
 };
+
+// The same project, for the operations of SingleRemovals alone.
+class FailedRemovalTest : public CrashRemovalsTest {};
 
 TEST_P(CrashRemovalsTest, EndedAtAnyStepTheNextApplicationSeesBeforeOrAfter) {
   bool sawAfter = false;
@@ -355,6 +438,48 @@
   EXPECT_GT(completed, 0);
 }
 
+TEST_P(FailedRemovalTest, TheSameApplicationHoldsEverythingAndRemovesWhenAskedAgain) {
+  // Outside the project, whose snapshots it would change.
+  const TempFolder report;
+  const std::string contentsPath = report.Join("contents");
+  rvtest::ChildArgs args = OperationArgs();
+  args.push_back(contentsPath);
+
+  Restore();
+  std::string before;
+  {
+    App app(m_folder.ProjectPath());
+    before = Contents(*app);
+  }
+  ASSERT_NE(before.find("picture motor = motor.png"), std::string::npos) << before;
+
+  int repeated = 0;
+  rvtest::ForEachStep(
+      rvtest::StepMode::kFail,
+      [&] {
+        Restore();
+        fs::remove(rvtest::FsPath(contentsPath));
+      },
+      "CrashRemovalAgain", args,
+      [&](const rvtest::StepOutcome& outcome) {
+        const std::string when = "failed at step " + std::to_string(outcome.step);
+        ASSERT_TRUE(outcome.returned) << when;
+        EXPECT_FALSE(outcome.raised) << when << ": " << outcome.exception;
+        EXPECT_EQ(outcome.result, 0) << when;
+        // Written when the first run failed.
+        if (rvtest::Exists(contentsPath)) {
+          ++repeated;
+          const rvtest::Bytes bytes = rvtest::ReadBytes(contentsPath);
+          EXPECT_EQ(std::string(bytes.begin(), bytes.end()), before) << when;
+        }
+        const ProjectSnapshot now = Reopened();
+        EXPECT_EQ(now, m_after) << when << ": " << now.Difference(m_after);
+        ExpectChecked(when);
+      },
+      EIO);
+  EXPECT_GT(repeated, 0);
+}
+
 TEST_P(CrashRemovalsTest, KilledAtARandomMomentTheNextApplicationSeesBeforeOrAfter) {
   // How long a whole run takes here, so that the kills fall inside one.
   const auto started = std::chrono::steady_clock::now();
@@ -388,9 +513,13 @@
   std::cout << GetParam().name << ": " << killed << " of 10 runs killed\n";
 }
 
+std::string OperationName(const ::testing::TestParamInfo<Operation>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Removals, CrashRemovalsTest, ::testing::ValuesIn(Operations()),
-                         [](const ::testing::TestParamInfo<Operation>& info) {
-                           return std::string(info.param.name);
-                         });
+                         OperationName);
+INSTANTIATE_TEST_SUITE_P(Removals, FailedRemovalTest,
+                         ::testing::ValuesIn(SingleRemovals()), OperationName);
 
 }  // namespace
